The demo song tests chart every difficulty with the default seed only, so a chart from another seed that is malformed or unfair goes unnoticed. After the chart text is read back, only the number of rows is compared, so a row that changes its type, position or light in the text also passes. Check the demo charts from several seeds. Compare the rows that are read back, by the full reader and by the quick pass, with the chart's own, and the run facts the linter reports too. Also pin that a seed repeats exactly, that seeds vary the rows, and that the shake pane stays in place.

ChartOf takes decoded audio and a Difficulty, analyses the audio, fills a ChartOptions and calls ChartMaker::Make. It sets opt.difficulty and nothing else, so opt.seed keeps its default, which ChartOptions declares as 1. ChartsAreWellFormedAndFair obtains its charts through this helper, so the checks in its loop only ever meet what seed 1 produces.

That matters because the seed is a public option of the chart maker. The name suggests that it chooses between row patterns, though I infer that from the declaration and have not checked it in the maker. If so, a pattern that closes every lane, or puts balls behind an obstacle, could turn up for seed 7 and not for seed 1. The test would still pass, although its name promises that the charts are fair.

The second weakness is in the round trip. The test writes the chart with ToJson, reads it back with Parse and asserts that both have the same number of entries. It then checks that the last entry read is the farthest one. Neither check notices a row whose type or typeothermap has changed on the way, and a wrong ypos is noticed only if it disturbs which row is farthest.

Take a chart with three rows of types 12, 0 and 14 at ypos 20, 25 and 30. Suppose the text came back with types 12, 0 and 13 at the same positions. Today the sizes are 3 and 3, and the last ypos, 30, is the farthest, so these two checks pass. With a comparison per row, entry 2 fails on its type, 13 against 14, and the message names the entry.

Positions need a tolerance, because ToJson is documented to write ypos to 1/100 of a unit. A row at 12.346 comes back as 12.35, which is 0.004 away, and exact equality would reject a correct text. I allow 0.01, one step of the format. With Chart::kUnitsPerSecond at 10, that is one millisecond of song time, far below anything a player could notice. A position written as 12.4 would be 0.054 away and would fail.

Chart has two readers behind Parse: Scan, the quick pass meant for the shape the tools write, and ParseJson for whatever Scan declines. Parse hides which of them did the work, so if the written shape drifted away from what Scan accepts, the game would quietly load charts the slow way. I therefore call Scan directly on the same text, require that it accepts it, and compare its rows by the same rule. ExpectSameRows holds that rule, so the two comparisons cannot diverge.

ExpectSameRows asserts the size before it indexes, so a shorter result cannot run past the end of a vector. Inside a helper, a fatal assertion returns only from the helper, and the test goes on to the farthest-row check. That is safe, because Parse has succeeded by then and it refuses a chart with nothing after element 0, so back.entries.back() exists. The size mismatch still fails the test.

LintChart can also report what a chart says about its run through ChartFacts, and the present call ignores that optional argument. The same facts are meant for cross-checks against a catalog, so it is worth knowing that they agree with the chart they came from. I compare lastYpos and timesong within 0.01 and sizeball exactly. I do not check the facts' entries count, because the declaration does not say whether it includes the placeholder element.

For the seeds, I considered a third nested loop inside the test. It would push the whole body one level deeper and bury a small change in indentation. CheckedOptions instead returns a flat list of ChartOptions, each difficulty with each seed, and the existing loop walks that list at its present depth. The trace text gains the seed, so a failure says which song, difficulty and seed to reproduce.

The seeds are 1, 2, 7 and 1234. Keeping 1 first means that every chart checked today is still checked. With three difficulties, that makes 12 charts per song where there are 3 now. The values have no special meaning; a small fixed set keeps failures reproducible, which randomly drawn seeds would not.

Today each call of ChartOf analyses the audio again, and 12 calls per song would mean 12 identical analyses, although neither the seed nor the difficulty is an input to Analyse. I split the helper: AnalysisOf does the analysis, and one overload of ChartOf goes from an AnalysisResult and a ChartOptions to a chart. The fairness test then analyses each song once. The overload that takes audio and a Difficulty keeps its signature, including the optional sections, so its callers need no change, and both steps still report the reason for a failure through ADD_FAILURE.

Fair charts from several seeds say little if the seed does nothing, and a seed is of little use if it does not repeat. A separate test covers both at the default difficulty. For each seed it makes the chart twice from one analysis and compares the two ToJson texts, which works because equal charts are documented to be equal bytes. It also counts the seeds whose text differs from the default chart. I require at least one for each song and not all of them, since two seeds may legitimately arrive at the same chart.

The same test compares the type-1 rows. That pane switches the camera shake on and is meant to open the first drop, which is a property of the song and not of the seed. ShakePanes collects the ypos of every type-1 row, and each seed must give the same list as the default chart. That catches a pane that is missing, doubled or moved. I compare the positions exactly, because they should come from the same analysis by the same arithmetic; that the maker derives the pane from the section start alone is probably true, going by its description.

The remaining adjustments are small. The kSeeds array and the loops over it use uint32_t, so I include cstdint directly. The comment above DemoChartTest says that the songs are charted at every difficulty, and it should mention the seeds as well. The test should pin four things: each listed seed passes the existing checks, the text preserves every row for both readers, equal seeds give equal bytes, and the shake pane does not depend on the seed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/analysis/AudioAnalysis.h"
 #include "platform/analysis/ChartMaker.h"
@@ -20,21 +21,66 @@
 
 using test::TempDir;
 
+// The seeds the demo songs are charted with; the first is the one ChartOptions starts from.
+const uint32_t kSeeds[] = {1, 2, 7, 1234};
+
+// Every difficulty with each of the seeds.
+std::vector<ChartOptions> CheckedOptions() {
+  std::vector<ChartOptions> all;
+  for (Difficulty d : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard}) {
+    for (uint32_t seed : kSeeds) {
+      ChartOptions opt;
+      opt.difficulty = d;
+      opt.seed = seed;
+      all.push_back(opt);
+    }
+  }
+  return all;
+}
+
+bool AnalysisOf(const AudioData& audio, AnalysisResult& a) {
+  std::string err;
+  if (!AudioAnalysis::Analyse(audio, a, nullptr, err)) {
+    ADD_FAILURE() << err;
+    return false;
+  }
+  return true;
+}
+
+bool ChartOf(const AnalysisResult& a, const ChartOptions& opt, Chart& chart,
+             std::vector<ChartSection>* sections = nullptr) {
+  std::string err;
+  if (!ChartMaker::Make(a, opt, chart, sections, err)) {
+    ADD_FAILURE() << err;
+    return false;
+  }
+  return true;
+}
+
 bool ChartOf(const AudioData& audio, Difficulty d, Chart& chart,
              std::vector<ChartSection>* sections = nullptr) {
   AnalysisResult a;
-  std::string err;
   ChartOptions opt;
   opt.difficulty = d;
-  if (!AudioAnalysis::Analyse(audio, a, nullptr, err)) {
-    ADD_FAILURE() << err;
-    return false;
-  }
-  if (!ChartMaker::Make(a, opt, chart, sections, err)) {
-    ADD_FAILURE() << err;
-    return false;
-  }
-  return true;
+  return AnalysisOf(audio, a) && ChartOf(a, opt, chart, sections);
+}
+
+// Rows read back from a chart's text are the chart's own, to the 1/100 unit the text keeps.
+void ExpectSameRows(const Chart& back, const Chart& chart) {
+  ASSERT_EQ(back.entries.size(), chart.entries.size());
+  for (size_t k = 0; k < chart.entries.size(); ++k) {
+    EXPECT_EQ(back.entries[k].type, chart.entries[k].type) << "entry " << k;
+    EXPECT_NEAR(back.entries[k].ypos, chart.entries[k].ypos, 0.01) << "entry " << k;
+    EXPECT_EQ(back.entries[k].typeothermap, chart.entries[k].typeothermap) << "entry " << k;
+  }
+}
+
+// Where the type-1 panes stand, in chart units.
+std::vector<double> ShakePanes(const Chart& chart) {
+  std::vector<double> panes;
+  for (const ChartEntry& e : chart.entries)
+    if (e.type == 1) panes.push_back(e.ypos);
+  return panes;
 }
 
 struct ClickCase {
@@ -86,7 +132,7 @@
                          });
 
 // Short renders of three demo songs of different styles, through the encoder and decoder as the
-// build does, charted at every difficulty.
+// build does, charted at every difficulty and from several seeds.
 class DemoChartTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -109,19 +155,31 @@
 
 TEST_F(DemoChartTest, ChartsAreWellFormedAndFair) {
   for (auto& [index, audio] : songs_) {
-    for (Difficulty d : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard}) {
-      SCOPED_TRACE("song " + std::to_string(index) + " " + ChartMaker::DifficultyName(d));
+    AnalysisResult a;
+    ASSERT_TRUE(AnalysisOf(audio, a));
+    for (const ChartOptions& opt : CheckedOptions()) {
+      SCOPED_TRACE("song " + std::to_string(index) + " " +
+                   ChartMaker::DifficultyName(opt.difficulty) + " seed " +
+                   std::to_string(opt.seed));
       Chart chart;
-      ASSERT_TRUE(ChartOf(audio, d, chart));
+      ASSERT_TRUE(ChartOf(a, opt, chart));
       std::string json = chart.ToJson();
       Linter lint;
-      lint.LintChart("chart", json);
+      ChartFacts facts;
+      lint.LintChart("chart", json, &facts);
+      EXPECT_NEAR(facts.lastYpos, chart.entries.back().ypos, 0.01);
+      EXPECT_NEAR(facts.timesong, chart.timesong, 0.01);
+      EXPECT_EQ(facts.sizeball, chart.sizeball);
       for (const LintIssue& i : lint.issues) EXPECT_TRUE(i.warning) << i.ToString();
       // The text the game reads: element 0 is the placeholder, the last entry is the farthest.
       Chart back;
       std::string err;
       ASSERT_TRUE(back.Parse(json, err)) << err;
-      ASSERT_EQ(back.entries.size(), chart.entries.size());
+      ExpectSameRows(back, chart);
+      // The quick pass takes the text the tools write and reads the same rows.
+      Chart quick;
+      ASSERT_TRUE(quick.Scan(json));
+      ExpectSameRows(quick, chart);
       double farthest = 0;
       for (const ChartEntry& e : back.entries) farthest = std::max(farthest, e.ypos);
       EXPECT_EQ(back.entries.back().ypos, farthest);
@@ -158,6 +216,29 @@
   }
 }
 
+// One seed gives the same bytes every time; other seeds vary the rows but not the shake pane.
+TEST_F(DemoChartTest, SeedRepeatsExactlyAndVariesTheRows) {
+  for (auto& [index, audio] : songs_) {
+    SCOPED_TRACE("song " + std::to_string(index));
+    AnalysisResult a;
+    ASSERT_TRUE(AnalysisOf(audio, a));
+    ChartOptions opt;
+    Chart first;
+    ASSERT_TRUE(ChartOf(a, opt, first));
+    int different = 0;
+    for (uint32_t seed : kSeeds) {
+      opt.seed = seed;
+      Chart chart, again;
+      ASSERT_TRUE(ChartOf(a, opt, chart));
+      ASSERT_TRUE(ChartOf(a, opt, again));
+      EXPECT_EQ(chart.ToJson(), again.ToJson()) << "seed " << seed;
+      EXPECT_EQ(ShakePanes(chart), ShakePanes(first)) << "seed " << seed;
+      different += chart.ToJson() != first.ToJson();
+    }
+    EXPECT_GT(different, 0);
+  }
+}
+
 // The first drop opens with the type-1 pane (which turns the camera shake on), lit, and the
 // louder sections get more rows per second than the intro.
 TEST_F(DemoChartTest, FirstDropGetsTheShakePaneAndDenserRows) {
